The edit dialog's output list keeps more lines than fit on screen, but no key scrolls it, so text that has moved past the top cannot be read again from the keyboard. Page Up and Page Down should move the output by about a page, stopping at the oldest row and at the end. Paging must leave the typed text and the place in the command history alone.

The dialog documents Enter, Up, Down and F3 as its keys, and none of them moves the output. In OnKeyDown, Page Up is today just another key that is neither Up nor Down: it sets m_iHistoryIndex to -1 and then reaches the switch, which probably has no case for it. The list box already offers GetTopIndex, SetTopIndex and GetCount, so what is missing is a key that uses them.

I handle the two keys at the start of OnKeyDown and return, instead of giving them cases in the switch. The check before the switch resets the history position for everything except Up and Down. If someone has recalled the entry at index 2 and pages up to compare it with earlier output, that reset would make the next Up start again from the newest entry. With the early return, m_iHistoryIndex stays 2 and the input is not touched. The comment on the reset has to say that paging is exempt as well. The key codes become two local constants, 0x21 and 0x22, the platform's virtual-key values, because I have not confirmed that the sys layer has names for them.

The page size comes from m_Laid.rows, the visible row count the lines were last wrapped for. Calling GetVisibleCount here would need a drawing context, and a key handler receives none; relying on a remembered context pointer would be more fragile. Before any output has been laid out, rows is -1, and the helper returns without doing anything. A step is rows - 1, but at least 1, so neighbouring pages share a row and a list one row high still moves.

The lowest position is count - rows - 1, or 0 if that is negative. It is meant to match the place where appended output settles when it follows the end, so that paging back down lets the view follow new lines again. Take 30 rows in the list, 10 of them visible, and a top index of 19. At present Page Up leaves the top at 19. With the new handling, three presses give 10, 1 and 0, and a fourth stays at 0. Page Down from 0 then gives 9, 18 and 19, and stops there. With 11 rows and 10 visible, the lowest position is 0, so neither key moves anything.

A test should pin down those sequences, both stops, and a key press before any output. It should also recall a history entry, page, and check that the input text and GetHistoryIndex are unchanged. One thing still has to be checked in the running dialog: the edit box holds the focus, so it must pass these keys on to its parent, as it probably does for F3. The comment on the OnKeyDown declaration lists the handled keys and should mention the new pair when that header is next touched.

@@ -54,6 +54,24 @@
         return CString("");
     const size_t last = s.find_last_not_of(" \t");
     return CString(s.substr(first, last - first + 1).c_str());
+}
+
+// The platform's virtual-key codes of Page Up and Page Down.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+
+// Scrolls a list that shows the given number of rows by one page, keeping a row of the old page in
+// view. Example: with 10 visible rows and 30 rows in all, a top of 19 goes up to 10, 1 and 0, and
+// down again to 9, 18 and 19.
+void ScrollByPage(SListBox* pList, int rows, bool up) {
+    // No output has been laid out yet, so there is nothing to scroll.
+    if (rows <= 0)
+        return;
+    const int step = std::max(rows - 1, 1);
+    // The place AppendLines follows the end to, so new lines are followed again from there.
+    const int last = std::max(pList->GetCount() - rows - 1, 0);
+    const int top = pList->GetTopIndex();
+    pList->SetTopIndex(up ? std::max(top - step, 0) : std::min(top + step, last));
 }
 
 }  // namespace
@@ -322,10 +340,16 @@
 void SEditDialog::OnKeyDown(uint32_t nChar, uint32_t nRepCnt, uint32_t nFlags) {
     (void)nRepCnt;
     (void)nFlags;
+    // Paging only scrolls the output: the input line and the place in the history stay as they are.
+    if (nChar == kPageUpKey || nChar == kPageDownKey) {
+        ScrollByPage(m_pList, m_Laid.rows, nChar == kPageUpKey);
+        return;
+    }
     // The input is trimmed before anything uses it.
     CString raw;
     const CString text = Trimmed(m_pEdit->GetText(raw));
-    // Any key other than Up and Down returns the history to the live line at -1.
+    // Apart from the paging keys above, any key other than Up and Down returns the history to the
+    // live line at -1.
     if (nChar != sys::VK_UP && nChar != sys::VK_DOWN)
         m_iHistoryIndex = -1;
     switch (nChar) {
